Dumping a database gives up all structure as soon as a single directory or listed record cannot be read. A file cut off inside its last record, or one with a bad directory offset, comes out as one block of raw bytes, even though its other records are intact. Such a file is exactly the one somebody wants to inspect. As long as at least one directory can be read, the dump should keep the readable directories and records in structured form, and show the rest as loose bytes. Building the dump must still give back the same file, and files that read completely must dump as they do today.

ListFile decides whether DumpDatabase has any structure to work with. It walks the three record kinds, reads each directory and tries each record that the directory lists. The first failure of either read returns std::nullopt. DumpDatabase then skips both the canonical and the explicit reading and returns WholeFileFill, so one bad offset or one short record hides everything else in the file.

Take a file with three directories of one entry each. The header ends at 24, the directories sit at 24, 40 and 56 and take 16 bytes each, and the records start at 72. The kind 8 record has a 52-byte payload and ends at 128. The kind 16 record has an 88-byte payload and ends at 220. The kind 20 record at 220 has a length word of 100, so it should end at 324, but the file stops at 300.

Under the present lines the first two records read well, the third fails, and the result is one fill of 300 bytes at offset 0. I want the listing to remember that something failed and carry on. The three directories and the records at 72 and 128 then stay structured. The bytes from 220 onwards are claimed by nobody, and the first of them is 0x64, so they become one fill of 80 bytes at 220.

The explicit reading already suits this. It places directories and records at their own offsets, and it turns unclaimed non-zero bytes into fills. An unreadable piece only has to stay out of the listing for its bytes to arrive there, so I need no new kind of description and no change to the text format. The alternative is a special record form for damaged records, but that would touch the model, the printer and the parser for something that a fill already expresses.

The canonical reading is different. It has no place for loose bytes, and it dereferences ReadRecordAt for every directory entry without a check. That is safe today only because ListFile refuses the file when any record fails. Once ListFile tolerates failures, Canonical must not run on such a listing. I therefore give Listing a complete flag that turns false on any failed read, and DumpDatabase tries the canonical reading only when the flag is still true. A file with an unreadable part cannot be the canonical output of a set of whole records anyway, so nothing is lost by skipping that attempt.

Explicit also dereferences ReadRecordAt, but it goes through listing.records rather than through the directory entries. I put an offset into that map only after its record has been read, so the dereference stays as safe as it is now. The directory itself keeps all of its entries, including one whose record failed, because those 12 bytes are part of the file and must come back. In the example the kind 20 directory still says that its record is at 220, and a person reading the dump finds the fill at the same offset.

Directories need one more correction. Listing.directories is documented as one per kind in kind order, and Canonical relies on this by using the position k as an index into kRecordKinds. If the kind 8 directory is unreadable, the kind 16 directory moves to position 0 and its position no longer tells its kind. The complete flag would keep Canonical away from that case, but I do not want a vector whose index means a kind only sometimes. A small ListedDirectory struct keeps the kind beside the DirectoryDesc, and Canonical takes the kind from there.

As a second example, let the file be whole at 324 bytes, but let the header give 4096 as the directory offset of kind 20. Today ReadDirectoryAt fails for that kind and the dump is one fill of 324 bytes. With the new lines the directories at 24 and 40 and the records at 72 and 128 are kept. The real third directory at 56 begins with the byte 1 of its count, so it becomes a 16-byte fill that ends at 72, where the first record is claimed. The record at 220 becomes a fill of 104 bytes. The header still carries 4096, because it is stored as it was decoded.

I move the work for one kind into a helper, ListDirectory. Its two failure paths differ: an unreadable directory ends the work for that kind, while an unreadable record only moves on to the next entry. With a return in the first case and a continue in the second, each outcome is easy to see, and ListFile is left with the header, the loop over the kinds and the decision whether there is a listing at all.

Two cases keep the whole-file fill. A file shorter than kHeaderBytes still has no listing. A file in which no directory can be read also has none, because there is nothing to place and a header followed by one fill would say no more than a single fill does. This keeps the output of arbitrary data, whose offsets all point past the end, as it is today.

The guarantee about bytes does not weaken. DumpDatabase still returns the explicit description only when Rebuilds confirms that BuildDatabase gives the file's exact bytes. If BuildDatabase refuses a directory entry with no record at its offset, the ToolError probably ends in Rebuilds and the dump falls back to the whole-file fill, as today. I expect it to accept such an entry, but that still has to be checked, since the improvement for truncated records depends on it.

The callers work on the printed text. The command-line tool prints the result of DumpDatabase, and the fuzz target sends that text back through ParseDescription and BuildDatabase. The printer already meets explicit descriptions with no directories at all, because WholeFileFill produces them, so one or two directories should be no harder. Whether the parser objects to an entry without a record also has to be checked, and the fuzz target is well placed to show it.

A file whose directories and records can all be read takes the same route as before. Its complete flag stays true, its listing has the same directories in the same order, and the map still keeps the first listing of an offset. The canonical reading is tried first and the explicit one second, so its dump does not change.

Tests should pin the truncated file: three directories, two records, a fill at the offset of the broken record, and a rebuild that equals the input. A second test should spoil the offset of the first directory rather than the last, and check that the records of the other kinds are still listed under their own kinds. A third should give all three directories offsets past the end and expect one fill at 0 that holds the whole file. An intact canonical file should still dump with explicit_layout false.

@@ -1,6 +1,8 @@
 // Decoding a database file into the model for dump. Every structured form is
 // encoded again and compared with the file's bytes; whatever does not come
 // back exactly is kept as raw bytes, so building the dump gives the same file.
+// A directory or record that cannot be read is left as loose bytes, and the
+// readable ones around it still keep their structure.
 #include "description.h"
 
 #include <htone/table_scramble.h>
@@ -205,31 +207,53 @@
 
 // ---- Whole files ----
 
+// A directory together with the kind whose header offset led to it. A directory that cannot be
+// read is missing from the listing, so its position there does not tell the kind.
+struct ListedDirectory {
+  RecordKind kind;
+  DirectoryDesc desc;
+};
+
+// What can be read of the file's structure.
 struct Listing {
   ContainerHeader header;
-  std::vector<DirectoryDesc> directories;                 // one per kind, in kind order
+  std::vector<ListedDirectory> directories;  // the readable ones, in kind order
   // Keying by offset means two directory entries pointing at the same bytes give a single record
-  // in the explicit reading.
+  // in the explicit reading. Only records that can be read are in the map.
   std::map<uint32_t, std::pair<RecordKind, uint16_t>> records;  // by offset, first listing wins
+  // False once any directory or listed record could not be read.
+  bool complete = true;
 };
 
-// Any directory or record that cannot be read ends the listing, which leaves DumpDatabase with the
-// whole-file fill.
+// Adds one kind's directory and its readable records to the listing. An unreadable directory is
+// left out altogether. An unreadable record is left out of the records only: its entry is part of
+// the directory's bytes and stays there.
+void ListDirectory(ByteSource& source, RecordKind kind, Listing& listing) {
+  uint32_t at = listing.header.directory_offsets[DirectoryIndex(kind)];
+  auto entries = ReadDirectoryAt(source, at);
+  if (!entries.ok()) {
+    listing.complete = false;
+    return;
+  }
+  for (const DirectoryEntry& e : *entries) {
+    if (!ReadRecordAt(source, e.offset).ok()) {
+      listing.complete = false;
+      continue;
+    }
+    listing.records.try_emplace(e.offset, kind, e.number);
+  }
+  listing.directories.push_back({kind, {at, *entries}});
+}
+
+// A file too short for a header, or one in which no directory can be read, has no listing, which
+// leaves DumpDatabase with the whole-file fill.
 std::optional<Listing> ListFile(const Bytes& file) {
   if (file.size() < kHeaderBytes) return std::nullopt;
   Listing listing;
   listing.header = DecodeHeader(std::span<const uint8_t, kHeaderBytes>(file.data(), kHeaderBytes));
   MemorySource source(file);
-  for (RecordKind kind : kRecordKinds) {
-    uint32_t at = listing.header.directory_offsets[DirectoryIndex(kind)];
-    auto entries = ReadDirectoryAt(source, at);
-    if (!entries.ok()) return std::nullopt;
-    for (const DirectoryEntry& e : *entries) {
-      if (!ReadRecordAt(source, e.offset).ok()) return std::nullopt;
-      listing.records.try_emplace(e.offset, static_cast<RecordKind>(kind), e.number);
-    }
-    listing.directories.push_back({at, *entries});
-  }
+  for (RecordKind kind : kRecordKinds) ListDirectory(source, kind, listing);
+  if (listing.directories.empty()) return std::nullopt;
   return listing;
 }
 
@@ -238,14 +262,16 @@
   Description d;
   d.header = listing.header;
   MemorySource source(file);
-  for (size_t k = 0; k < listing.directories.size(); ++k)
-    for (const DirectoryEntry& e : listing.directories[k].entries)
-      d.records.push_back(DecodeRecord(kRecordKinds[k], e.number, ToBytes(*ReadRecordAt(source, e.offset))));
+  // Only a complete listing may come here: every entry's record is read without a check.
+  for (const ListedDirectory& directory : listing.directories)
+    for (const DirectoryEntry& e : directory.desc.entries)
+      d.records.push_back(DecodeRecord(directory.kind, e.number, ToBytes(*ReadRecordAt(source, e.offset))));
   return d;
 }
 
-// The explicit reading: every directory and record where it is, and the
-// bytes that nothing claims as fills.
+// The explicit reading: every listed directory and record where it is, and
+// the bytes that nothing claims as fills. It also serves a listing that is
+// not complete.
 Description Explicit(const Listing& listing, const Bytes& file) {
   Description d;
   d.explicit_layout = true;
@@ -258,10 +284,11 @@
     for (uint64_t i = at; i < at + length && i < claimed.size(); ++i) claimed[i] = true;
   };
   claim(0, kHeaderBytes);
-  for (const DirectoryDesc& directory : listing.directories) {
-    d.directories.push_back(directory);
+  for (const ListedDirectory& directory : listing.directories) {
+    // An entry whose record could not be read stays in its directory, with no record to go with it.
+    d.directories.push_back(directory.desc);
     // A directory takes a 4-byte count followed by its entries.
-    claim(directory.at, 4 + directory.entries.size() * kDirectoryEntryBytes);
+    claim(directory.desc.at, 4 + directory.desc.entries.size() * kDirectoryEntryBytes);
   }
   MemorySource source(file);
   for (const auto& [offset, kind_number] : listing.records) {
@@ -273,6 +300,7 @@
     claim(offset, kRecordLengthBytes + payload.size());
   }
   for (size_t at = 0; at < file.size();) {
+    // Directories and records that could not be read claim nothing, so their bytes end up here too.
     // A fill never starts on a zero byte, but once started it runs to the next claimed byte, zeros
     // included: unclaimed bytes 00 00 07 00 05 before a claimed byte give one fill at the 07
     // holding 07 00 05.
@@ -311,11 +339,15 @@
 }  // namespace
 
 // The canonical reading is tried first, then the explicit layout; each is kept only if building it
-// gives exactly the file's bytes, and otherwise the whole file becomes one fill.
+// gives exactly the file's bytes, and otherwise the whole file becomes one fill. The canonical
+// reading has no place for loose bytes, so a file with an unreadable directory or record goes
+// straight to the explicit layout.
 Description DumpDatabase(const Bytes& file) {
   if (auto listing = ListFile(file)) {
-    Description canonical = Canonical(*listing, file);
-    if (Rebuilds(canonical, file)) return canonical;
+    if (listing->complete) {
+      Description canonical = Canonical(*listing, file);
+      if (Rebuilds(canonical, file)) return canonical;
+    }
     Description placed = Explicit(*listing, file);
     if (Rebuilds(placed, file)) return placed;
   }
